The tests of the import preparations try too little to guard the project rows they are meant to protect. They use five row locks, and the rows of an earlier bid import stand last in the other-items and cost-summary tables. Several values are filled in and never compared afterwards. The side-rule table also skips locks 7, 8, 12 and 14 to 19.

Extend these tests so that a wrongly removed, wrongly kept or wrongly changed row fails them, for locks of every answer the side rule gives. The program itself stays as it is, and no present check may get weaker.

The preparations run before an import writes its rows, and on the bidding side they work on a project that already holds the user's data. A mistake there deletes or zeroes something that the file may not bring back. The tests are therefore only useful if they notice damage to rows and values that should have been left alone, and that is where they are thin today.

The first gap is the choice of locks. kLocks holds -1, 0, 6, 11 and 13, so on the bidding side the open rows are -1 and 6 and the closed rows that stay are 0 and 11. Locks 1, 2 and 3, the tender import's own lock 9, the range ends 10 and 20 and the null marker never reach a preparation. A preparation that used its own shortened idea of the side rule, for example one that forgot lock 2, would still pass.

The second gap is the position of lock 13. It is the last entry of kLocks, so in the other-items and cost-summary tables the single row to remove is the last row. Nothing follows it that could be shifted or skipped. The classic mistake of deleting at index i and then moving on to i + 1 cannot show in these two tables.

I change kLocks to -1, 0, 1, 2, 3, 6, 9, 13, 13, 10, 11, 20 and NullInt. With rows numbered from 1, the two rows of the earlier bid import are 8 and 9, and rows 10 to 13 come after them. A correct removal leaves 1 to 7 and 10 to 13. A loop that steps over the neighbour would leave row 9 in place, and the comparison of identities reports that at once. With the present five locks the same faulty loop removes row 5, finds nothing behind it and passes.

The third gap is values that are set but not compared. For the resource tables, Quantity, Price, LimitedPrice, YSPrice and MaterialsBC all start at 8.0, yet MaterialsBC is read by no check, and the JGCL check leaves out LimitedPrice as well. In the cost summary, Quantity is set to "3*4" and never looked at. Take a JGCL row whose LimitedPrice the preparation zeroes by mistake: the present tuple of Quantity, YSPrice and Price is still 0.0, 0.0 and 8.0, so the test passes. With all five numbers in a fixed order, the expected tuple is 0.0, 8.0, 8.0, 0.0, 8.0 and the faulty row gives 0.0, 8.0, 0.0, 0.0, 8.0, which fails.

The five expected numbers for each resource table follow from the contract stated with the preparations: ZYCL and JGJX lose Quantity, Price and LimitedPrice, while JGCL loses Quantity and YSPrice, whatever the row's lock. One small lambda reads the numbers in the same order for the three tables, so the expected tuples can be compared with each other at a glance. The present lines order JGCL differently from the other two, which makes a missing field easy to overlook.

For a row that must stay as it is, listing fields is the wrong tool, because the next field would again be the one that nobody lists. I copy the table with CopyRecords before the preparation runs and compare the stored bytes of the row afterwards. The records are laid out without unnamed padding, so memcmp over the whole record is a sound comparison. The row is found in the copy through its identity, since Uid puts the row number into Data1 and the rows are numbered in table order.

That lookup needs the same numbering in every table. Today the summary test counts n up for each row of each table, so the numbers are spread over six tables. I count once per lock instead and give that number to the row in each table. Identities only have to be distinct within one table here, so sharing them between tables does no harm, and one list of surviving numbers then serves both the other items and the cost summary.

The byte comparison goes in both directions for basic information, other items and the cost summary. A closed row must equal its copy, and an open row must differ from it, because its Content, Total or Price was set to something that the preparation clears. I do not compare an open row's bytes with a hand-made expected record. Emptying a text field may or may not clear the bytes behind its length byte, and no test should decide that. The field checks for open rows stay and cover what they should contain.

Counts become comparisons of identities. ASSERT_EQ on qtxm.Count() being 4 accepts a table that lost the wrong row and kept the wrong one, and only the checks behind it may or may not notice. UidNumbers says which rows are there and in which order. It also has to be an assertion rather than an expectation, because the lines after it use the row number as an index into kLocks and into the copy.

The bill test derives its expected rows from i / 5 and i % 5 and a fixed total of 30, so it breaks as soon as kLocks grows. I give each type text its own flag that says whether it stays, and note the surviving numbers while the rows are made. The six types and thirteen locks then give 78 rows, of which the three surviving types with eleven locks each leave 33. Under the present lines it is 12 out of 30.

A surviving bill row is at present checked for its Rate and for one norm resource. I add a norm fee to each bill row as well, because a bill item owns both sub-tables and a rebuild of the table could lose either. The record itself is compared with its copy byte for byte. I leave the contents of the sub-tables out of this, since CopyRecords promises copies of the records only and I do not want to rely on more.

The side-rule table jumps from 6 to 9 and from 11 to 13 and then to 20. If someone rewrote the range as a list and forgot 12, every present case would still pass. I fill in 7, 8, 12 and 14 to 19, so that each lock from -2 to 21 has its expected answer for both sides written out. I write the answers as literals, because deriving them from ranges in the test would repeat the logic that is being tested.

In the preparation tests, by contrast, I keep asking IsRowOpenToImport whether a row is open. The rule has its own table of literals, and the preparations are meant to follow that rule, so using it here keeps a failure in one place. Splitting the summary test into one test per kind would also be possible, but it would repeat the row building six times, and a trace with the lock already tells which row is meant. On the tendering side the check that the tables are empty stays as it is and simply runs over more rows.

@@ -1,5 +1,8 @@
 // The side rule and the preparation of every kind.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "data/globals.h"
 #include "data/base/guid_util.h"
@@ -18,8 +21,9 @@
     const Case cases[] = {
         {NullInt, false, false}, {-2, false, false}, {-1, true, true}, {0, false, false},  {1, true, false},
         {2, false, true},        {3, true, true},    {4, false, false}, {5, false, false}, {6, false, true},
-        {9, false, true},        {10, false, true},  {11, true, false}, {13, true, false}, {20, true, false},
-        {21, false, false},
+        {7, false, true},        {8, false, true},   {9, false, true},  {10, false, true}, {11, true, false},
+        {12, true, false},       {13, true, false},  {14, true, false}, {15, true, false}, {16, true, false},
+        {17, true, false},       {18, true, false},  {19, true, false}, {20, true, false}, {21, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsRowOpenToImport(c.lock, true), c.tender) << "lock " << c.lock;
@@ -45,33 +49,55 @@
     EXPECT_EQ(BillTypeNumber("8.5"), 0);
 }
 
-const int32_t kLocks[] = {-1, 0, 6, 11, 13};
+// Locks of every answer of the side rule, the locks the import writes and the null
+// marker. Lock 13 stands twice in a row with rows behind it, so that a removal which
+// steps over the next row shows.
+const int32_t kLocks[] = {-1, 0, 1, 2, 3, 6, 9, 13, 13, 10, 11, 20, NullInt};
+
+// True when row i of list holds, byte for byte, what the row of the same identity
+// holds in before, a copy of the table with its rows numbered 1, 2, 3... in order.
+template <class List>
+bool IsUntouched(const List& list, int32_t i, const List& before) {
+    const auto* row = list.Rec(i);
+    const auto* was = before.Rec(static_cast<int32_t>(row->UID.Data1) - 1);
+    return std::memcmp(row, was, sizeof(*row)) == 0;
+}
 
 // Bill parts: the tendering side empties them; the bidding side drops exactly the
 // rows typed "10", "11" or "" (" 10" survives), whatever their lock, and the rows an
-// earlier bid import added (lock 13), which the file brings again.
+// earlier bid import added (lock 13), which the file brings again. The other rows
+// keep every byte of their record and the rows of both sub-tables.
 TEST(Preparation, BillParts) {
-    const char* types[] = {"1", "8", "10", "11", "", " 10"};
+    struct Case {
+        const char* type;
+        bool stays;
+    };
+    const Case cases[] = {{"1", true}, {"8", true}, {"10", false}, {"11", false}, {"", false}, {" 10", true}};
     for (bool tender : {true, false}) {
-        TFBFXDataList list;
+        TFBFXDataList list, before;
+        std::vector<uint32_t> expected;
         uint32_t n = 0;
-        for (const char* type : types)
+        for (const Case& c : cases)
             for (int32_t lock : kLocks) {
-                TFBFXRecord* rec = AddBill(list, ++n, type, lock);
+                TFBFXRecord* rec = AddBill(list, ++n, c.type, lock);
                 rec->Rate = 7.0;
-                static_cast<TFBFXDataItem*>(list.Item(list.Count() - 1))->DEHL().Add();
+                TFBFXDataItem* item = list.Items(list.Count() - 1);
+                item->DEQF().Add();
+                item->DEHL().Add();
+                if (c.stays && lock != kBidImportLock) expected.push_back(n);
             }
+        before.CopyRecords(list);
         TFBFXPerpare::Prepare(list, tender);
         if (tender) {
             EXPECT_EQ(list.Count(), 0);
             continue;
         }
-        std::vector<uint32_t> expected;
-        for (uint32_t i = 0; i < 30; ++i)
-            if ((i / 5 == 0 || i / 5 == 1 || i / 5 == 5) && kLocks[i % 5] != kBidImportLock) expected.push_back(i + 1);
-        EXPECT_EQ(UidNumbers(list), expected);
+        ASSERT_EQ(UidNumbers(list), expected);
         for (int32_t i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE(list.Rec(i)->UID.Data1);
+            EXPECT_TRUE(IsUntouched(list, i, before));
             EXPECT_EQ(list.Rec(i)->Rate, 7.0);
+            EXPECT_EQ(list.Items(i)->DEQF().Count(), 1);
             EXPECT_EQ(list.Items(i)->DEHL().Count(), 1);
         }
     }
@@ -81,59 +107,80 @@
 // null marker. Basic information (tendering side) and the cost summary (bidding side)
 // lose only the values the import writes again: a row the side rule closes keeps its
 // content or total, which no file would give back. Other items and the cost summary
-// lose the rows an earlier bid import added (lock 13) on the bidding side.
+// lose the rows an earlier bid import added (lock 13) on the bidding side. A row of
+// these three kinds that stays and is closed to the import keeps every byte.
 TEST(Preparation, SummariesAndResources) {
     for (bool tender : {true, false}) {
         TOOUnitDataList qtxm, gchz;
         TRCJUnitDataList zycl, jgcl, jgjx;
         TJBXXDataList jbxx;
+        std::vector<uint32_t> all, kept;  // every row; the rows no earlier bid import added
         uint32_t n = 0;
         for (int32_t lock : kLocks) {
+            all.push_back(++n);
+            if (lock != kBidImportLock) kept.push_back(n);
             for (TOOUnitDataList* l : {&qtxm, &gchz}) {
-                TOOUnitRecord* r = AddRow(*l, ++n, lock);
+                TOOUnitRecord* r = AddRow(*l, n, lock);
                 r->Price = 5.0;
                 r->Total = 6.0;
                 r->Quantity.set("3*4");
             }
             for (TRCJUnitDataList* l : {&zycl, &jgcl, &jgjx}) {
-                TRCJUnitRecord* r = AddRow(*l, ++n, lock);
+                TRCJUnitRecord* r = AddRow(*l, n, lock);
                 r->Quantity = r->Price = r->LimitedPrice = r->YSPrice = r->MaterialsBC = 8.0;
             }
-            AddRow(jbxx, ++n, lock)->Content.set("内容");
-        }
+            AddRow(jbxx, n, lock)->Content.set("内容");
+        }
+        TOOUnitDataList qtxmBefore, gchzBefore;
+        TJBXXDataList jbxxBefore;
+        qtxmBefore.CopyRecords(qtxm);
+        gchzBefore.CopyRecords(gchz);
+        jbxxBefore.CopyRecords(jbxx);
         TQTXMPerpare::Prepare(qtxm, tender);
         TGCHZPerpare::Prepare(gchz, tender);
         TZYCLPerpare::Prepare(zycl, tender);
         TJGCLPerpare::Prepare(jgcl, tender);
         TJGJXPerpare::Prepare(jgjx, tender);
         TJBXXPerpare::Prepare(jbxx, tender);
-        ASSERT_EQ(jbxx.Count(), 5);
-        for (int32_t i = 0; i < 5; ++i)
-            EXPECT_EQ(jbxx.Rec(i)->Content.get(), tender && IsRowOpenToImport(kLocks[i], true) ? "" : "内容");
+        ASSERT_EQ(UidNumbers(jbxx), all);
+        for (int32_t i = 0; i < jbxx.Count(); ++i) {
+            const bool blanked = tender && IsRowOpenToImport(kLocks[i], true);
+            SCOPED_TRACE(kLocks[i]);
+            EXPECT_EQ(jbxx.Rec(i)->Content.get(), blanked ? "" : "内容");
+            EXPECT_EQ(IsUntouched(jbxx, i, jbxxBefore), !blanked);
+        }
         if (tender) {
             for (TDataList* l : std::initializer_list<TDataList*>{&qtxm, &gchz, &zycl, &jgcl, &jgjx})
                 EXPECT_EQ(l->Count(), 0);
             continue;
         }
-        ASSERT_EQ(qtxm.Count(), 4);
-        ASSERT_EQ(gchz.Count(), 4);
-        for (int32_t i = 0; i < 4; ++i) {
-            bool open = IsRowOpenToImport(kLocks[i], false);
-            SCOPED_TRACE(kLocks[i]);
-            EXPECT_EQ(qtxm.Rec(i)->FlagLock, kLocks[i]);
+        ASSERT_EQ(UidNumbers(qtxm), kept);
+        ASSERT_EQ(UidNumbers(gchz), kept);
+        for (int32_t i = 0; i < qtxm.Count(); ++i) {
+            const int32_t lock = kLocks[qtxm.Rec(i)->UID.Data1 - 1];
+            const bool open = IsRowOpenToImport(lock, false);
+            SCOPED_TRACE(lock);
+            EXPECT_EQ(qtxm.Rec(i)->FlagLock, lock);
             EXPECT_EQ(qtxm.Rec(i)->Price, open ? 0.0 : 5.0);
             EXPECT_EQ(qtxm.Rec(i)->Total, open ? 0.0 : 6.0);
             EXPECT_EQ(qtxm.Rec(i)->Quantity.get(), open ? "" : "3*4");
-            EXPECT_EQ(gchz.Rec(i)->FlagLock, kLocks[i]);
+            EXPECT_EQ(IsUntouched(qtxm, i, qtxmBefore), !open);
+            EXPECT_EQ(gchz.Rec(i)->FlagLock, lock);
             EXPECT_EQ(gchz.Rec(i)->Total, open ? 0.0 : 6.0);
             EXPECT_EQ(gchz.Rec(i)->Price, 5.0);
-        }
-        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(gchz.Rec(i)->Quantity.get(), "3*4");
+            EXPECT_EQ(IsUntouched(gchz, i, gchzBefore), !open);
+        }
+        // Resources: every row stays and is zeroed alike, whatever its lock.
+        auto values = [](const TRCJUnitRecord* r) {
+            return std::make_tuple(r->Quantity, r->Price, r->LimitedPrice, r->YSPrice, r->MaterialsBC);
+        };
+        for (const TRCJUnitDataList* l : {&zycl, &jgcl, &jgjx}) ASSERT_EQ(UidNumbers(*l), all);
+        for (int32_t i = 0; i < zycl.Count(); ++i) {
             SCOPED_TRACE(kLocks[i]);
-            const TRCJUnitRecord *z = zycl.Rec(i), *c = jgcl.Rec(i), *x = jgjx.Rec(i);
-            EXPECT_EQ(std::make_tuple(z->Quantity, z->Price, z->LimitedPrice, z->YSPrice), std::make_tuple(0.0, 0.0, 0.0, 8.0));
-            EXPECT_EQ(std::make_tuple(c->Quantity, c->YSPrice, c->Price), std::make_tuple(0.0, 0.0, 8.0));
-            EXPECT_EQ(std::make_tuple(x->Quantity, x->Price, x->LimitedPrice, x->YSPrice), std::make_tuple(0.0, 0.0, 0.0, 8.0));
+            EXPECT_EQ(values(zycl.Rec(i)), std::make_tuple(0.0, 0.0, 0.0, 8.0, 8.0));
+            EXPECT_EQ(values(jgcl.Rec(i)), std::make_tuple(0.0, 8.0, 8.0, 0.0, 8.0));
+            EXPECT_EQ(values(jgjx.Rec(i)), std::make_tuple(0.0, 0.0, 0.0, 8.0, 8.0));
         }
     }
 }
